Text with tab characters cannot be laid out in columns today. A line goes to the font whole, tabs included, so whatever follows a tab lands wherever the font's advance for that character puts it. Rows such as a name and a value do not line up, and the returned extent follows the same arbitrary width.

A tab should move the text after it to the next tab stop. Stops stand four space widths apart, counted from the line's own left edge. Drawing, alignment and the extent should all agree on this. Text without tabs must come out as before.

DrawTextInRect treats a line as one indivisible string. It calls font->MeasureLine(line) for the width, and for a visible line it calls font->DrawLine once at the aligned left edge. A '\t' inside the line is therefore just another character for the font. RasterFont describes MeasureLine as a sum of glyph advances and says nothing about tabs, so the result is probably the advance of a control character or of a replacement glyph. In no case can it depend on how far along the line the tab stands, which is the whole point of a tab.

Take a font whose characters, tab included, are each 10 pixels wide, and a near-aligned rect with left at 10. Under the present lines, "A\tBC" measures 40 and is drawn in one call at x 10, so "BC" begins 20 pixels into the line. In "AB\tC" the "C" begins 30 pixels in. The two second columns do not meet, and no choice of rect or alignment by the caller can fix that.

The layout code is the right place for this, not the fonts. Each platform has its own font implementation, and teaching each of them about tabs would duplicate the rule and leave room for them to disagree. The layout already owns the line's left edge and its width, and those are what a tab stop depends on. RasterFont also states that advances are whole pixels added up without kerning, so measuring the pieces between tabs separately and adding them loses nothing.

I split each line at its tabs into runs and store the offset of each run from the line's left edge. After a run is measured, a tab moves the position to the first multiple of the tab width that lies strictly past it. With the same font the tab width is 40. "A\tBC" puts "A" at offset 0 and "BC" at offset 40, and the line is 60 wide. With rect.left at 10 the two draw calls go to x 10 and x 50. "AB\tC" also puts its second run at offset 40, so the columns meet. "ABCD\tE" already stands at 40 after its first run, so "E" goes to 80 and does not touch the "D".

The whole width has to be known before anything is drawn, because AlignedLeft needs it for centred and far lines. Visiting the runs twice would work, but it would measure some of the text again. A small vector of runs, filled during measuring and read back during drawing, keeps it to one measurement per run. I declare it outside the line callback so that its storage is reused from line to line.

Stops count from the line's own left edge, not from rect.left. For near alignment the two are the same, and that is the case where columns matter most. For centred or far text, the line's position depends on its width, and its width would in turn depend on stops fixed to the rect. Counting from the line itself avoids that circle and leaves AlignedLeft's rule as it is. The price is that centred lines of different widths do not share columns. I choose four spaces over eight because labels in an editor tend to sit in narrow rectangles, where wide stops would soon run out of room.

Several edge cases follow from the split. A line without a tab is a single run at offset 0, even when it is empty, so it still gets the same single MeasureLine call and the same DrawLine call. A trailing tab leaves an empty last run, and the width reaches to the stop, so "A\t" is 40 wide. Tabs in a row each advance one full stop. If the space has no width, the tab width is 0, and a tab then adds nothing instead of causing a division by zero. The space is measured only when the text contains a tab.

Widths can now exceed a single MeasureLine result, because several runs and gaps are added up. I therefore make the line width, widest and AlignedLeft's width parameter 64-bit, in keeping with how positions are already handled. Each run's x still passes through ClampToInt before it reaches DrawLine.

Tests should pin down the offsets 0 and 40 for "A\tBC", the jump to 80 for "ABCD\tE", and the trailing tab's width. One far-aligned tabbed line should show that the extent and the drawn runs share a left edge, and that measure mode gives the same extent without drawing. An untabbed line should still reach the font as one string in one DrawLine call.

@@ -3,12 +3,16 @@
  * draws the lines that overlap the clip at their aligned left edge, and builds the returned extent
  * from the widest line and the line count. Positions are worked out in 64 bits and clamped to int,
  * so huge rectangles or many lines saturate instead of overflowing.
+ *
+ * A line is split at its tabs into runs, which LayOutRuns places at tab stops counted from the
+ * line's own left edge; the font itself never gets to see a '\t'.
  */
 #include "editor/text/text_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,7 @@
 }
 
 // The left edge of a line `width` pixels wide placed inside `rect`.
-std::int64_t AlignedLeft(const RasterRect& rect, int width, TextAlign align) {
+std::int64_t AlignedLeft(const RasterRect& rect, std::int64_t width, TextAlign align) {
     switch (align) {
         case TextAlign::Centre:
             // With rect 10..30 and width 7, the line starts at 10 + 13 / 2 = 16, leaving 6 pixels
@@ -51,6 +55,36 @@
     }
 }
 
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// A piece of a line between tabs, `offset` pixels right of the line's left edge.
+struct TextRun {
+    std::string_view text;
+    std::int64_t offset = 0;
+};
+
+// Replaces `runs` with the runs of `line` and returns the line's width. A line without tabs is one
+// run, even when it is empty; a tab at the end widens the line up to its stop.
+std::int64_t LayOutRuns(const RasterFont& font, std::string_view line, std::int64_t tabWidth,
+                        std::vector<TextRun>& runs) {
+    runs.clear();
+    std::int64_t x = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = line.find('\t', start);
+        const std::string_view run =
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        runs.push_back({run, x});
+        x += font.MeasureLine(run);
+        if (end == std::string_view::npos) return x;
+        // The next stop lies strictly past x: with stops every 40 pixels, 10 goes to 40 and 40 to
+        // 80. A font whose space has no width has no stops, and its tabs add nothing.
+        if (tabWidth > 0) x = (x / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 RasterRect DrawTextInRect(RasterBitmap& dest, const RasterFont* font, std::string_view utf8, RasterRect rect,
@@ -59,12 +93,17 @@
     if (font == nullptr || utf8.empty()) return nothing;
 
     const int lineHeight = font->LineHeight();
-    int widest = 0;
+    // The space is measured only for text that has a tab to place.
+    const bool hasTabs = utf8.find('\t') != std::string_view::npos;
+    const std::int64_t tabWidth = hasTabs ? std::int64_t{font->MeasureLine(" ")} * kTabSpaces : 0;
+    // The current line's runs; kept out here so that the lines share its memory.
+    std::vector<TextRun> runs;
+    std::int64_t widest = 0;
     std::int64_t lines = 0;
     ForEachLine(utf8, [&](std::string_view line, std::int64_t index) {
         // Each line is measured, even in measure mode or outside the clip, so widest covers the
         // whole text.
-        const int width = font->MeasureLine(line);
+        const std::int64_t width = LayOutRuns(*font, line, tabWidth, runs);
         widest = std::max(widest, width);
         // Set after each visit, so it ends as the total line count.
         lines = index + 1;
@@ -72,7 +111,10 @@
         const std::int64_t top = rect.top + index * lineHeight;
         // Lines wholly above or below the clip cannot touch a pixel.
         if (top >= clip.bottom || top + lineHeight <= clip.top) return;
-        font->DrawLine(dest, line, ClampToInt(AlignedLeft(rect, width, align)), ClampToInt(top), colour, alpha, clip);
+        const std::int64_t lineLeft = AlignedLeft(rect, width, align);
+        for (const TextRun& run : runs) {
+            font->DrawLine(dest, run.text, ClampToInt(lineLeft + run.offset), ClampToInt(top), colour, alpha, clip);
+        }
     });
 
     // The extent is placed by the widest width with the same rule the lines use.
